The help line tests promise that a failed run leaves VOXLIST.LST byte for byte as it was, but the case with 501 records escapes that check, because a case cannot hand over a list that it builds. Let a case supply a built list in the same way as a literal one, so that the 501-record list is checked after the run too. Also cover a bad tile number in record 12 and in record 500, the last one allowed, where the report counts the record in hexadecimal and the help line counts it in decimal.

The test writes VOXLIST.LST only when help.list is not nullptr, and after the run it compares the file with help.list under the same condition. That one pointer therefore decides both whether the test writes the list and whether it checks the list afterwards. A case that passes nullptr but writes a list in its prepare function gets the run and the text checks, yet loses the comparison. The comment above the comparison admits this.

FiveHundredAndOneRecords is such a case. Its list comes from records(501), which returns a std::string, while the list field is a const char*. A pointer into that temporary string would dangle before the test body used it, so the case passes nullptr and writes the file from its lambda. The cause is the type of the field, and the missing check is only its consequence.

I make the field a std::optional<std::string>. The case then owns its bytes, whether they come from a literal or from a call, and std::nullopt still expresses that there is no list at all. A plain std::string would not do, because an empty list and an absent list are different situations: the missing-list cases need the file not to exist. Literal lists convert to the new type implicitly, so the cases that pass one can stay as they are.

Two other ways are open, and I prefer neither. The string could be kept alive in a static object with its c_str() passed on, which works but leaves the trap for the next built list. The test could also read VOXLIST.LST back after prepare and compare against that. It would close the gap, but built lists would still have to be written from a lambda, separately from the field that is meant to hold them.

The change of type has one hazard. The cases that pass nullptr for the list must switch to std::nullopt, because before C++23 a nullptr can still convert to std::string through its const char* constructor. Such a leftover could compile and then have undefined behaviour when the case is built. MissingList and MissingListBesideANearMiss therefore take std::nullopt, and FiveHundredAndOneRecords takes records(501) directly, with nothing as its preparation.

For the 501-record case, the present code sees help.list equal to nullptr, writes no list itself, lets the lambda write it, runs the tool and skips the comparison. If the tool truncated that list, the case would still pass as long as the exit status, the report and the help line were right. With the new type, help.list holds the string from records(501), the test writes it before prepare runs, and afterwards it compares the file with *help.list. The same truncation now fails the case. The expected status 9, the location 0003:01F5 and the texts about record 501 stay as they are.

For MissingList nothing changes in effect. Today nullptr means that no file is written and no comparison is made, and std::nullopt gives the same two results. The near-miss case also stays without a list, because its point is that only a similarly named file is there. The comment above the comparison has to change, since its remark about a list written by prepare no longer describes any case.

Once lists can be built, the record number itself deserves more cases. The report gives the record in hexadecimal and the help line gives it in decimal, but for a record such as 2 the two look alike apart from leading zeros. I add a list of eleven good records followed by one whose tile number is 300x. The report should then say Type mismatch at 0003:000C, while the help line names line 12 and record 12. A help line that carried over the hexadecimal digits would fail there.

The second new case puts the same bad record behind 499 good ones, which makes it record 500. The limit is 500 and the existing case fails only at record 501, so record 500 must still be read like any other. It should fail with status 13 at 0003:01F4, because 500 is 1F4 in hexadecimal, and not with status 9 for the subscript. Together with the 501-record case, this pins the limit from both sides.

The expectations of both new cases follow from what the tests already demand: an existing case gets status 13, item 4, tile number, "300x" and the range 0 to 255999 for record 2, and only the record's position moves here. The helper records probably puts one record on each line, since the 501-record case expects line 501 and record 501 to coincide. Both new cases supply their lists through the field, so they are also checked for an unchanged list after the run. In the comparison I dereference the optional, so that a failure prints two plain strings.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,9 @@
   // Becomes the end of the test's name, so it must be unique and hold only letters, digits and
   // underscores, as GoogleTest demands.
   const char* name;
-  const char* list;  // nullptr: no list at all
+  // The bytes of VOXLIST.LST, owned by the case so that it may build them; nullopt: no list at
+  // all. Never nullptr, which would convert to a string and not to an absent list.
+  std::optional<std::string> list;
   // Runs after the list is written and before the tool starts; it may change the directory, the
   // run options or both.
   std::function<void(const ScratchDirectory&, RunOptions&)> prepare;
@@ -51,7 +54,7 @@
 TEST_P(HelpLine, NamesThePlaceAfterTheReport) {
   const HelpCase& help = GetParam();
   ScratchDirectory directory;
-  if (help.list != nullptr) directory.write("VOXLIST.LST", help.list);
+  if (help.list.has_value()) directory.write("VOXLIST.LST", *help.list);
   RunOptions options;
   help.prepare(directory, options);
 
@@ -68,10 +71,10 @@
     EXPECT_NE(run.error_output.find(part), std::string::npos)
         << "missing \"" << part << "\" in: " << run.error_output;
   }
-  // A failed run must leave its list byte for byte as it was. Cases with a null list skip this,
-  // even when `prepare` wrote one.
-  if (help.list != nullptr) {
-    EXPECT_EQ(directory.read("VOXLIST.LST"), help.list);
+  // A failed run must leave its list byte for byte as it was. Only the cases that run without a
+  // list skip this.
+  if (help.list.has_value()) {
+    EXPECT_EQ(directory.read("VOXLIST.LST"), *help.list);
   }
 }
 
@@ -79,7 +82,7 @@
     EachKind, HelpLine,
     ::testing::Values(
         HelpCase{"MissingList",
-                 nullptr,
+                 std::nullopt,
                  nothing,
                  53,
                  failure_report_bytes("File not found", "0003:0000"),
@@ -92,7 +95,7 @@
             failure_report_bytes("Type mismatch", "0003:0002"),
             {"VOXLIST.LST line 2", "record 2", "item 4", "tile number", "\"300x\"", "0 to 255999"}},
         HelpCase{"MissingListBesideANearMiss",
-                 nullptr,
+                 std::nullopt,
                  [](const ScratchDirectory& here, RunOptions&) {
                    // Status and report equal those of MissingList; only the help line tells that a
                    // similarly named file is there.
@@ -129,14 +132,28 @@
                  13,
                  failure_report_bytes("Type mismatch", "0003:0001"),
                  {"record 1", "item 5", "\"\\x01\\x09BAD\""}},
+        HelpCase{"TextInRecordTwelve",
+                 // The report gives the record in hexadecimal, 000C being 12; the help line must
+                 // give it in decimal.
+                 records(11) + "LAMP,12,1,300x,0\r\n",
+                 nothing,
+                 13,
+                 failure_report_bytes("Type mismatch", "0003:000C"),
+                 {"VOXLIST.LST line 12", "record 12", "item 4", "tile number", "\"300x\"",
+                  "0 to 255999"}},
+        HelpCase{"TextInTheLastRecordAllowed",
+                 // Record 500, 01F4 in hexadecimal, is within the limit, so it fails for its text
+                 // and not for its number.
+                 records(499) + "LAMP,12,1,300x,0\r\n",
+                 nothing,
+                 13,
+                 failure_report_bytes("Type mismatch", "0003:01F4"),
+                 {"VOXLIST.LST line 500", "record 500", "item 4", "tile number", "\"300x\"",
+                  "0 to 255999"}},
         HelpCase{"FiveHundredAndOneRecords",
-                 nullptr,
-                 [](const ScratchDirectory& here, RunOptions&) {
-                   // One record past the limit of 500; the report gives the record in hexadecimal,
-                   // 01F5 being 501. The list is written here because `list` is a bare pointer and
-                   // could not keep the string that records() returns alive.
-                   here.write("VOXLIST.LST", records(501));
-                 },
+                 // One record past the limit of 500, 01F5 being 501.
+                 records(501),
+                 nothing,
                  9,
                  failure_report_bytes("Subscript out of range", "0003:01F5"),
                  {"VOXLIST.LST line 501", "record 501", "more than 500 records"}},
